Each benchmark row comes from a single batch of our runs followed by a single batch of SQLite's. A disturbance during either batch therefore skews the ratio, and nothing in the output shows it. Split the runs of each statement into rounds that time both sides close together, with an optional second argument for the number of rounds. Report median times, and add the lowest and highest per-round ratio to each row, including the mean row. The first argument still sets the total runs per statement. Counts below one should end with a usage message. Printing the table after all measuring is fine.

The benchmark exists for one number, the ratio of our time to SQLite's. At present the loop over `kTexts` calls `MicrosPerRun` once for ours with all `runs`, then once for SQLite with all `runs`, and divides the two averages. Each average is a plain mean over one contiguous stretch of time, and the two stretches do not overlap.

That makes the ratio fragile in two ways. A mean absorbs every slow run in its batch, so one interruption moves it. And because all of our runs for a text come before all of SQLite's, a change in processor speed between the two batches looks like a difference between the two parsers. The printed row holds only `ours`, `peer` and their quotient, so a reader cannot tell a disturbed row from a clean one.

Some arithmetic shows the size of the effect. Assume a statement that really costs 3.00 us on our side and 1.50 us on SQLite's, with the default 20000 runs. If the machine is half as fast during 4000 of our runs, our average becomes (4000 × 6.00 + 16000 × 3.00) / 20000, which is 3.60, and the row shows 2.40 instead of 2.00. With ten rounds of 2000 runs, the same disturbance fills two rounds. The median of eight values of 3.00 and two of 6.00 is still 3.00, so the ratio stays 2.00, while the highest per-round ratio shows 4.00 and gives the disturbance away.

I considered simply raising the default run count. That dilutes a short interruption but does nothing about drift between the two batches, and the row would still carry no sign of its own quality. Taking the minimum over rounds is another option, but it describes the luckiest round on each side, and those may be different rounds. The median describes the usual cost and ignores a few bad rounds.

The order of the loops matters. I make the rounds the outer loop and the texts the inner one, so each text's samples are spread over the whole execution. If each text instead ran all its rounds in succession, a disturbance of a second or so could cover most of the rounds of one text, and the median would not help. Within a round, the two sides of a text are timed directly after one another, so a slow period tends to hit both and largely cancels in that round's ratio.

A fixed order within the round would still let one side always run on the caches the other left behind. I therefore let ours go first in even rounds and SQLite first in odd ones. With a single round this gives today's order, ours and then SQLite.

The first argument has to keep its meaning, because anyone who passes a run count expects that many runs per statement on each side. I treat it as the total and divide it among the rounds, giving the remainder to the first rounds, one run each. An argument of 25 with ten rounds gives five rounds of 3 runs and five of 2, which is 25 again. The default 20000 divides evenly into ten rounds of 2000. An argument of 3 cannot fill ten rounds, so the round count is lowered to 3, with one run in each; an empty round would divide by zero.

Validation becomes necessary at this point. Today `std::atoi` turns a non-numeric argument into 0, and the division by `runs` then yields figures such as inf or nan, with a normal exit. With rounds, a count of zero would also leave no samples, and the median would then index an empty vector, which is undefined behaviour. Both counts are therefore checked first, and anything below 1 prints a usage line to stderr and returns 1, the value `main` already returns when the SQLite schema fails. I keep `std::atoi`, so every count that works today is still read in the same way.

For each row I print the ratio as the quotient of the two medians, so the three figures in a row agree with each other apart from rounding. The lowest and highest ratios come from the paired samples of each round. The printed ratio always lies between them: if every sample of ours is at most `high` times its partner, the same holds for the sorted samples position by position, and so for the medians. A reader can rely on low ≤ ratio ≤ high.

The mean row needs some thought. Adding up the medians of all texts would match today's formula, but then it would have no natural low and high. Instead I average over all the texts within each round and treat those averages as the samples of one more row, which goes through the same printing function. Its figures can differ slightly from the mean of the column above it, because a median of averages is not an average of medians. With one round the two are the same, and the row is computed as it is today.

The code that runs each side should not change, since its content defines what is measured. I wrap each timing call in a lambda taking a text and a run count, and leave the bodies alone. The copy of our text into a `std::string` stays outside the timed part. The tokenizer and the statement are still created once and reused, but there are now more loops around them, so the comment that speaks of both loops has to be corrected.

One visible consequence is that no row can be printed until the last round ends, so the table appears at once instead of growing line by line. A failed prepare still throws a `runtime_error` naming the statement, but no earlier rows will have been printed by then. Since the failure concerns the statement text, it surfaces in the first round, which is early enough. The new columns go to the right of the existing ones, so the first four keep their positions, while the title line now also mentions the rounds and the medians.

Very small rounds have a limit of their own. With one or two runs per round, each sample is close to the cost of reading the clock, and the low and high columns will spread widely. That is an honest picture of such a measurement, so I do not impose a larger minimum. Anyone who wants a quick smoke run can still pass 1.

What a check should pin down is mostly arithmetic, because the timings themselves vary. `Median` of 3, 1, 2 is 2, and of 4, 1, 3, 2 it is 2.5. The rounds must add up to the requested runs for counts that do not divide evenly, such as 25, and for counts below the number of rounds, such as 3. Arguments of 0 or `abc` must end with the usage line and status 1. In any output, each row's ratio must lie between its low and high, and with a second argument of 1 all three must be equal.

@@ -4,12 +4,19 @@
 // (the tokenizer and the parsed statement are reused from statement to
 // statement, as one query component reuses them within a request). SQLite:
 // prepare (parse, resolve against its schema, compile) and finalize, on an
-// in-memory database holding the same tables. Prints microseconds per
-// statement for each text and overall, and the ratio ours / SQLite.
+// in-memory database holding the same tables. The runs are split into rounds;
+// each round goes through all texts and times both sides of a text back to
+// back. Prints the median microseconds per statement for each text and
+// overall, the ratio ours / SQLite, and the lowest and highest ratio that a
+// single round gave. Arguments: [runs [rounds]].
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +104,9 @@
     "CREATE TABLE Pages (ID INTEGER PRIMARY KEY, Page TEXT, Nr TEXT, Time TEXT, valid INTEGER, "
     "\"count\" INTEGER);";
 
+constexpr int kDefaultRuns = 20000;  // per statement and side, all rounds together
+constexpr int kDefaultRounds = 10;
+
 using Clock = std::chrono::steady_clock;
 
 // Averages the wall time of one call, in microseconds, over `runs` calls on the monotonic steady
@@ -108,18 +118,56 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
+// What one printed row is made of: the average microseconds per run of each round. Ours[r] and
+// Sqlite[r] belong to the same round, so their quotient is that round's ratio.
+struct TSamples {
+  std::vector<double> Ours;
+  std::vector<double> Sqlite;
+};
+
+// The middle value, or the mean of the two middle values of an even count. values must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints both medians, their ratio, and the lowest and highest ratio of any round. A ratio above
+// 1 means ours took longer; for example, 3.00 us against 1.50 us prints 2.00.
+void PrintRow(const char* name, const TSamples& samples) {
+  const double ours = Median(samples.Ours);
+  const double peer = Median(samples.Sqlite);
+  double low = samples.Ours[0] / samples.Sqlite[0];
+  double high = low;
+  for (size_t r = 1; r < samples.Ours.size(); ++r) {
+    const double ratio = samples.Ours[r] / samples.Sqlite[r];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%-24s %10.2f %10.2f %7.2f %7.2f %7.2f\n", name, ours, peer, ours / peer, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional first argument sets the run count per statement, and 20000 applies when it is
-  // absent.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // The optional first argument sets the run count per statement, the second the number of rounds
+  // these runs are split into.
+  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+  const int wanted_rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (runs < 1 || wanted_rounds < 1) {
+    std::fprintf(stderr, "usage: %s [runs [rounds]], both at least 1\n", argv[0]);
+    return 1;
+  }
+  // Every round needs a run, so a small run count gets fewer rounds.
+  const int rounds = std::min(wanted_rounds, runs);
   using namespace strata;
   // Builds the banner table definitions, and from them the field lookup that CheckStatement
   // resolves column names against.
   const std::vector<testing::TSchemaTable> schema = testing::BannerSchema();
   const TFieldsOfSource fields_of = testing::FieldsFrom(schema);
-  // The tokenizer and the statement are created once, outside both loops; each run resets them
+  // The tokenizer and the statement are created once, outside all loops; each run resets them
   // through SetText and Clear rather than constructing new ones.
   TExpressionParser tokens;
   TParsedStatement statement;
@@ -133,14 +181,10 @@
     return 1;
   }
 
-  std::printf("parse-and-check per statement, %d runs each (microseconds)\n", runs);
-  std::printf("%-24s %10s %10s %7s\n", "statement", "ours", "SQLite", "ratio");
-  // Sums of the per-statement averages, used for the mean row.
-  double ours_total = 0;
-  double peer_total = 0;
-  for (const TText& text : kTexts) {
+  // Each side's timing of one text: the average microseconds over `count` runs.
+  const auto time_ours = [&](const TText& text, int count) {
     const std::string ours_text = text.Ours;
-    const double ours = MicrosPerRun(runs, [&] {
+    return MicrosPerRun(count, [&] {
       // Each run starts from scratch: the text is loaded, NextToken reads the first token so the
       // parser starts with a current token, and the statement is emptied. The text is then parsed
       // and checked, and the results are discarded.
@@ -150,8 +194,9 @@
       ParseStatement(tokens, statement);
       CheckStatement(statement, fields_of);
     });
-    // The SQLite side is timed over the same number of runs, so the two averages compare directly.
-    const double peer = MicrosPerRun(runs, [&] {
+  };
+  const auto time_peer = [&](const TText& text, int count) {
+    return MicrosPerRun(count, [&] {
       // Each SQLite run is one prepare plus one finalize, so no compiled statement outlives its
       // run.
       sqlite3_stmt* prepared = nullptr;
@@ -162,16 +207,42 @@
       }
       sqlite3_finalize(prepared);
     });
-    ours_total += ours;
-    peer_total += peer;
-    // A ratio above 1 means ours took longer; for example, 3.00 us against 1.50 us prints 2.00.
-    std::printf("%-24s %10.2f %10.2f %7.2f\n", text.Name, ours, peer, ours / peer);
-  }
-  // The mean row divides both totals by the 17 texts. Its ratio is taken from the totals, which
-  // equals the ratio of the means because both use the same count.
-  const double count = static_cast<double>(std::size(kTexts));
-  std::printf("%-24s %10.2f %10.2f %7.2f\n", "mean", ours_total / count, peer_total / count,
-              ours_total / peer_total);
+  };
+
+  // rows[i] belongs to kTexts[i]; mean holds each round's average over all texts.
+  constexpr size_t kTextCount = std::size(kTexts);
+  std::vector<TSamples> rows(kTextCount);
+  TSamples mean;
+  for (int round = 0; round < rounds; ++round) {
+    // The first rounds take one run more each until the remainder is used up, so the rounds add
+    // up to exactly `runs`. Both sides get the same count and compare directly.
+    const int round_runs = runs / rounds + (round < runs % rounds ? 1 : 0);
+    double ours_sum = 0;
+    double peer_sum = 0;
+    for (size_t i = 0; i < kTextCount; ++i) {
+      // The sides take turns at going first, so neither always runs on the caches that the other
+      // left behind.
+      const bool ours_first = round % 2 == 0;
+      double ours = ours_first ? time_ours(kTexts[i], round_runs) : 0;
+      const double peer = time_peer(kTexts[i], round_runs);
+      if (!ours_first) ours = time_ours(kTexts[i], round_runs);
+      rows[i].Ours.push_back(ours);
+      rows[i].Sqlite.push_back(peer);
+      ours_sum += ours;
+      peer_sum += peer;
+    }
+    mean.Ours.push_back(ours_sum / kTextCount);
+    mean.Sqlite.push_back(peer_sum / kTextCount);
+  }
+
+  std::printf("parse-and-check per statement, %d runs each in %d rounds (median microseconds)\n",
+              runs, rounds);
+  std::printf("%-24s %10s %10s %7s %7s %7s\n", "statement", "ours", "SQLite", "ratio", "low",
+              "high");
+  for (size_t i = 0; i < kTextCount; ++i) PrintRow(kTexts[i].Name, rows[i]);
+  // The medians of the per-round means, which can differ slightly from the mean of the medians
+  // printed above.
+  PrintRow("mean", mean);
   // Every prepared statement was finalized inside its run, so only the connection itself is left
   // to close.
   sqlite3_close(db);
